When the local file list shows its items as icons or as a plain list, the user sees only names. To learn an item's size or type, they must switch to the report style. Resting the pointer on an item should show its full name and its non-empty detail texts, labelled with their column headers. Names must appear literally, even with markup characters. The parent-folder item needs no hint.

The views ask the model for hover text through Qt::ToolTipRole. The switch in data() has no case for that role, so the request reaches the default branch and gets an empty QVariant. Qt's item views then show no tooltip. This matters most outside the report style, because the icon and list styles use a second view laid over the list, with the same model, and show only the names there. The details are therefore known to the model but out of the user's reach.

Because both views share the model, answering the role here covers every style at once, and no view needs its own hover handling. I answer it for any column, so in the report style a cell that is too narrow for its text gives the same hint as the name beside it. The model could return a hint only where text is cut off, but it would have to know column widths and fonts, which belong to the view. The cost is that a wide report row repeats in its hint what is already readable, and I accept that.

The hint starts with Caption(item), followed by one line for each detail text that is not empty, in the form header, colon, text. Details has no entry for the first column, so column 1 reads entry 0, and value() gives an empty string where an entry is missing. If the list runs without details, the hint should shrink to the name alone. An item whose Filled flag is still false goes through Fill first. An item already on screen has probably been filled for its icon, so hovering should rarely cause a new read. The parent item returns an empty QVariant before any of this, since it has no details to show.

File names need care, because QToolTip guesses whether a string is rich text. A file called "<b>x</b>.txt" handed over as it stands would appear as a bold x followed by .txt. Escaping the characters alone is not enough either: the result may no longer look like rich text, and the user would then read the entities. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the guess always comes out as rich text and the name appears literally. It needs the QTextDocument header. It also keeps runs of spaces, by turning them into non-breaking ones.

Take an item "a.txt" with a column headed "Size" whose text is "1 KB" and another column whose text is empty. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives rich text that reads "a.txt" and, on a second line, "Size: 1 KB", while the empty column adds no line. A test should pin that down by loading the value into a QTextDocument and comparing its plain text, which avoids depending on the exact markup. It should also check a name with angle brackets, the same hint from a later column, and an invalid QVariant for the parent item.

@@ -12,8 +12,29 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTextDocument>
 
 namespace lb {
+
+namespace {
+
+// The hover text of an item: its caption, then a line "header: text" for each detail that is not
+// empty.
+QString ItemToolTip(const TJamShellListItem& item, const std::vector<TJamShellListColumn>& columns)
+{
+    QStringList lines{TJamShellListModel::Caption(item)};
+    // Details leaves out the first column, so column 1 reads entry 0.
+    for (size_t column = 1; column < columns.size(); ++column) {
+        const QString text = item.Details.value(static_cast<int>(column) - 1);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(columns[column].Caption, text));
+    }
+    // A tooltip guesses whether its text is markup. Converted, a name such as "<b>x</b>.txt" is
+    // shown as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TJamShellListModel::TJamShellListModel(TJamShellList* list) : QAbstractTableModel(list), List(list) {}
 
@@ -85,6 +106,13 @@
         if (index.row() == DropRow)
             return QApplication::palette().brush(QPalette::Active, QPalette::Highlight);
         return {};
+    case Qt::ToolTipRole:
+        // The same for each column, since any of them may be cut off or not shown at all.
+        if (item.IsParent)
+            return {};
+        if (!item.Filled)
+            Fill(item);
+        return ItemToolTip(item, Columns);
     default:
         return {};
     }
